A render preset that is stored in the drawing but cannot be opened for the moment, for instance because it is open for write elsewhere, is treated as if it did not exist. The custom preset list leaves it out, its name counts as free, and a lookup by name answers "not found". The preset id list reports a failure only if it happens on the last entry. Such a preset should stay in the custom list, its name should count as taken, a lookup should answer with the reason it did not open, and the id list should report the first failure. Entries of another class are still not presets.

The trouble starts with how the visitors read an entry that did not open. In listCustomPresets and in findPresetId the condition begins with a test of the preset pointer, and a null pointer is simply skipped. That test is needed, because the name cannot be read from a null object. However, it merges two different situations: an entry that is not a preset at all, and a preset that exists but refuses to open at this moment.

The pointer already tells the two apart. Its openStatus is eWrongObjectType when the object belongs to another class, and something else, such as eWasOpenForWrite, when a writer holds the object. listPresetIds already uses this distinction, since it turns eWrongObjectType into eOk. The other two functions drop the status, so a caller gets a clean eOk or a plain eKeyNotFound and cannot know that a preset was passed over.

listPresetIds has a different flaw. It assigns lastOpen on every entry, so each entry overwrites what the one before it reported. A failure survives only if it happens on the last entry walked. The comment above the return says so openly, but the result is of little use: whether a caller learns about an incomplete list depends on the position of the failing preset in the dictionary.

Take a dictionary that holds a custom preset "Draft A", open for write, followed by a readable "Draft B". Today listCustomPresets gives only "Draft B" and answers eOk. findPresetId with L"draft a" leaves the id null and answers eKeyNotFound. listPresetIds sets lastOpen to eWasOpenForWrite at the first entry and back to eOk at the second, so it returns eOk with one id missing.

The most harmful consequence concerns the name check. isKnownPresetName tries the predefined names and then the custom list, so "Draft A" counts as a free name. The operation that adds a custom preset asks this function first, and the dictionary's setAt erases an entry that is already under the key. Adding a second "Draft A" would therefore probably try to replace the stored one, where it should be refused because the name is taken.

A preset's own name cannot be read without opening it, but the dictionary still knows the key of the entry, and nameAt gives that key for an id. I use the key as the name of a preset that does not open. This relies on presets being stored under their own names, which is probably so, because writePreset has a rekey parameter that suggests the key follows a rename. It still has to be checked where presets are stored.

The visitor type is declared in the header and passes only the id and the pointer, so the walk cannot hand over the key without a change to that declaration. A small helper in this file asks the manager for the presets dictionary and looks the key up there. It runs only when a preset failed to open, so an ordinary walk opens nothing extra. The dictionary is already open for read during the walk, and the host allows any number of readers.

In listCustomPresets each entry now goes by a name that is either the preset's own or, when the preset does not open, its key. The predefined filter is applied to that name exactly as before, so a predefined preset that is open for write does not slip into the custom list. With the example above, the list becomes "Draft A", "Draft B", in dictionary order, and the status stays eOk.

I considered letting listCustomPresets return the open failure instead. The preset prompt gives up when that status is not eOk, so one busy preset would block the whole prompt. A list of names does not need the settings, and the name is available, so a complete list with eOk serves callers better. It also means that isKnownPresetName needs no new logic, because it already searches this list; only its comment has to mention the case.

findPresetId cannot treat the busy preset as a normal hit. It could return the id with eOk, since the id is known, but callers would then proceed with an object that has just refused to open. Handing on the open status fits better, because callers that check for eOk already stop on anything else, and the class documents that other statuses come from the host. For L"draft a" the answer becomes eWasOpenForWrite, and the id stays null.

The walk in findPresetId continues after it meets a busy preset with the wanted name. A later entry that opens and carries the name is found today, and it should still win over an entry matched only by its key. The open status is therefore only remembered in a local that starts as eKeyNotFound, and it is returned only if the walk ends without an id. A busy preset under a different key does not affect the answer, so an unknown name still gives eKeyNotFound.

In listPresetIds the status is recorded once, for the first preset that fails to open, and later entries no longer reset it. In the example it returns eWasOpenForWrite together with the id of "Draft B". I leave the busy preset out of the ids, because the predefined presets are ordered by displayIndex, which cannot be read without opening the object. The status now tells the caller reliably that the list is incomplete.

Entries of another class keep their treatment throughout. The check for eWrongObjectType moves into one helper that the three functions share, so they cannot come to disagree about what a preset is. Such an entry appears in no list, matches no name and does not turn the status of listPresetIds into a failure. If the key lookup itself fails, the entry has no name and is passed over, as it is today.

A test should hold one custom preset open for write, with a readable preset after it, and check all the answers: the name is in the custom list, isKnownPresetName is true, findPresetId gives eWasOpenForWrite with a null id, and listPresetIds gives the same status. After the preset is closed, findPresetId should succeed again. A second case should put an object of another class into the dictionary and expect eOk from listPresetIds and no extra name. A third should hold a predefined preset open and confirm that it stays out of the custom list.

@@ -9,6 +9,7 @@
 #include "render/render_preset_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostapi/db/database.h"
 #include "hostapi/db/dictionary.h"
@@ -108,13 +109,52 @@
   return Korb::eOk;
 }
 
+namespace {
+
+// An entry of another class is not a preset at all. Any other open failure means a preset that is
+// stored but cannot be read for now, for example while it is open for write elsewhere.
+bool isUnopenedPreset(const NyDbObjectPointer<NyDbGlarionRenderSettings>& preset) {
+  return !preset && preset.openStatus() != Korb::eWrongObjectType;
+}
+
+// The key of an entry of the presets dictionary, or none when it cannot be looked up.
+std::optional<std::wstring> presetEntryKey(RenderPresetManager& manager, const NyDbObjectId& id) {
+  NyDbObjectId dictionaryId;
+  if (manager.getPresetsDictionary(dictionaryId) != Korb::eOk) {
+    return std::nullopt;
+  }
+  // A walk holds the dictionary open for read already; a second reader is always let in.
+  NyDbObjectPointer<NyDbDictionary> presets(dictionaryId, NyDb::kForRead);
+  std::wstring key;
+  if (!presets || presets->nameAt(id, key) != Korb::eOk) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The name an entry goes by: the preset's own, or the entry's key for a preset that did not open.
+// An entry of another class has none.
+std::optional<std::wstring> presetEntryName(RenderPresetManager& manager, const NyDbObjectId& id,
+                                            const NyDbObjectPointer<NyDbGlarionRenderSettings>& preset) {
+  if (preset) {
+    return preset->name();
+  }
+  return isUnopenedPreset(preset) ? presetEntryKey(manager, id) : std::nullopt;
+}
+
+}  // namespace
+
+// A preset that does not open is listed under its key, so the list is complete while a preset is
+// open for write elsewhere.
 Korb::ErrorStatus RenderPresetManager::listCustomPresets(NyStringArray& names) {
   names.clear();
-  return forEachPreset([&](const NyDbObjectId&, const NyDbObjectPointer<NyDbGlarionRenderSettings>& preset) {
+  return forEachPreset([&](const NyDbObjectId& id,
+                           const NyDbObjectPointer<NyDbGlarionRenderSettings>& preset) {
+    const std::optional<std::wstring> name = presetEntryName(*this, id, preset);
     // The name decides, not the stored isPredefined flag, so a preset that carries a predefined
     // name in any case is left out.
-    if (preset && !isPredefinedPreset(preset->name())) {
-      names.push_back(preset->name());
+    if (name && !isPredefinedPreset(*name)) {
+      names.push_back(*name);
     }
     return true;
   });
@@ -143,12 +183,14 @@
   ids.clear();
   std::vector<ListedPreset> custom;
   std::vector<ListedPreset> predefined;
-  Korb::ErrorStatus lastOpen = Korb::eOk;
+  Korb::ErrorStatus firstFailure = Korb::eOk;
   const Korb::ErrorStatus walked =
       forEachPreset([&](const NyDbObjectId& id, const NyDbObjectPointer<NyDbGlarionRenderSettings>& preset) {
         // An entry of another class is not a preset: it is passed over like any other listing does,
         // and it does not make the whole list fail.
-        lastOpen = preset.openStatus() == Korb::eWrongObjectType ? Korb::eOk : preset.openStatus();
+        if (firstFailure == Korb::eOk && isUnopenedPreset(preset)) {
+          firstFailure = preset.openStatus();
+        }
         if (!preset) {
           return true;
         }
@@ -171,27 +213,36 @@
       ids.push_back(listed.id);
     }
   }
-  // The ids are filled in even when this status is not eOk. It is the open status of the last
-  // entry walked, where an entry of another class counts as success.
-  return lastOpen;
+  // The ids are filled in even when this status is not eOk. It is the open status of the first
+  // preset that did not open, and it tells the caller that the ids lack at least that preset.
+  return firstFailure;
 }
 
 Korb::ErrorStatus RenderPresetManager::findPresetId(const std::wstring& name, NyDbObjectId& id) {
   id = NyDbObjectId();
+  // The answer when the walk ends without an id.
+  Korb::ErrorStatus missing = Korb::eKeyNotFound;
   const Korb::ErrorStatus walked = forEachPreset(
       [&](const NyDbObjectId& entryId, const NyDbObjectPointer<NyDbGlarionRenderSettings>& preset) {
-        if (preset && Korb::equalsNoCase(preset->name(), name)) {
-          // The first match ends the walk. The id was reset at the start, so a null id afterwards
-          // means that no preset carries the name.
-          id = entryId;
-          return false;
-        }
-        return true;
+        const std::optional<std::wstring> entryName = presetEntryName(*this, entryId, preset);
+        if (!entryName || !Korb::equalsNoCase(*entryName, name)) {
+          return true;
+        }
+        if (!preset) {
+          // The preset is stored but did not open, which is not the same as not found. The walk
+          // goes on, because a later preset that opens and carries the name still counts.
+          missing = preset.openStatus();
+          return true;
+        }
+        // The first match that opened ends the walk. The id was reset at the start, so a null id
+        // afterwards means that no preset that opened carries the name.
+        id = entryId;
+        return false;
       });
   if (walked != Korb::eOk) {
     return walked;
   }
-  return id.isNull() ? Korb::eKeyNotFound : Korb::eOk;
+  return id.isNull() ? missing : Korb::eOk;
 }
 
 Korb::ErrorStatus RenderPresetManager::findPresetSettings(NyDbGlarionRenderSettings& settings,
@@ -213,8 +264,9 @@
 }
 
 // The predefined names are tried first because they are in memory, while the custom ones need a
-// walk through the dictionary. If that walk fails, the list stays empty and the name counts as
-// unknown.
+// walk through the dictionary. A preset that does not open is in the custom list under its key, so
+// its name is still taken and a new preset cannot claim it. If the walk itself fails, the list
+// stays empty and the name counts as unknown.
 bool RenderPresetManager::isKnownPresetName(const std::wstring& name) {
   if (isPredefinedPreset(name)) {
     return true;
